The test for events logged before Firebase is ready passes on any single GameAnalytics entry, and passes even if the withheld Firebase event is delivered later. It should catch a wrong GameAnalytics event and a late Firebase delivery, since either would skew the dashboards.

The test switches handler->firebaseInitialized off, calls LogGameStart and looks at all three services. For AppMetrica it compares the exact text, but for GameAnalytics it only requires GA().size() to equal 1. If the dispatcher sent an eventId of "Start_Game", or a progression entry instead of a design entry, the count would still be 1 and the test would pass. I want the whole entry compared, with type "design" and eventId "Game_Start". That still demands exactly one entry, because ElementsAre accepts no extras.

The second gap is about time. FirebaseNames() is read while the flag is still off, so an empty list fits a handler that drops the event and equally one that stores it for later. FirebaseHandler promises that such events are dropped and never queued, and the log line alone does not prove it. With a queue that is flushed once the flag is on, Game_Start followed by Weapon_Selected would give Firebase the names "Game_Start" and "Weapon_Selected", and the present checks would not notice. The new case expects an empty list after the flag returns and a frame has run, and then "Weapon_Selected" alone.

I prefer a separate case for this over extending the existing one, because the existing one describes the state before readiness and the new one describes what follows it. The later Weapon_Selected event matters: without it, an empty list could simply mean that Firebase is still refusing everything. I also compare the AppMetrica texts there, so that an event repeated after readiness would show up in that service too.

I set the flag directly, as the existing test does, instead of requesting another dependency check through ConfigFireBase. A second check runs start-up work again, and whether that records Firebase events of its own would have to be checked first. The limit of this choice is that a queue flushed solely by the dependency check's answer would escape the new case. No production code has to change, since both expectations follow from the documented behaviour of the handler and the dispatcher.

@@ -140,10 +140,26 @@
   // services still get theirs.
   handler->firebaseInitialized = false;
   rv->LogGameStart();
-  EXPECT_EQ(GA().size(), 1u);
+  // The whole entry is compared: a count of one would accept a wrong event as well.
+  EXPECT_THAT(GA(), ElementsAre(Json::parse(R"({"type":"design","eventId":"Game_Start"})")));
   EXPECT_THAT(GameEvents(), ElementsAre(R"({"Design":"Game_Start"})"));
   EXPECT_THAT(FirebaseNames(), IsEmpty());
   EXPECT_TRUE(Logged("cannot Log FireBase Event: Game_Start .Because firebase is not initialized Yet."));
+}
+
+// An event logged too early is dropped, not queued: Firebase must not receive it once the flag is on
+// again, neither on the next frame nor together with the next event.
+TEST_F(RemoteValuesEventsTest, AnEventLoggedBeforeFirebaseIsReadyIsNotSentLater) {
+  handler->firebaseInitialized = false;
+  rv->LogGameStart();
+  handler->firebaseInitialized = true;
+  Frame();
+  EXPECT_THAT(FirebaseNames(), IsEmpty());
+  // The second event shows that Firebase takes events again, so the empty list above means a drop.
+  rv->LogWeapon_Selected();
+  EXPECT_THAT(FirebaseNames(), ElementsAre("Weapon_Selected"));
+  // AppMetrica heard both when they were logged, each once.
+  EXPECT_THAT(GameEvents(), ElementsAre(R"({"Design":"Game_Start"})", R"({"Design":"Weapon_Selected"})"));
 }
 
 // Converting a NaN or an out-of-range float straight to int is undefined in C++, so the score has
